The play button's tests do not say enough about what happens after the button has been held back. The overlay case ends once the pointer has left the button, the case of returning to the menu ends at a running timer, and no case covers a press that is dragged off and released elsewhere. A play button that stays dead afterwards would go unnoticed. Please cover the dragged-off press, and check in all three situations that the next release on the button really opens the map, after the usual five frames.

The case for the open overlay finishes by moving the pointer to kEmpty, stepping one frame and expecting the play button's xscale to be 1 again. That proves the button shrinks when the pointer leaves it while overlay_open is 1. It says nothing about the button once the flag goes back to 0, although that is the moment a player cares about. If the ignored release left something behind in the button, this test would still pass.

The case of returning to the menu has a similar gap. It checks that no ball has gravity 0, releases on kPlay and expects timer 0 of the button to be 5. A running timer is a promise, not the result. If something on the second visit kept the timer from reaching its end, or the scene change from being made, the value 5 right after the release would look just as good. The game's purpose there is that the player reaches rm_LevelSelection, so the test should follow it that far.

The third gap is an ordinary gesture: press the button, change your mind, slide off and let go. The tail of the overlay case comes close, but it runs with the overlay flag set, so a quiet button there can be put down to the flag. I want a test with the flag left alone, where the only reason for nothing happening is that the release lands away from the button.

All three situations end with the same expectation: after the release the game spends four more frames in rm_menu and is in rm_LevelSelection after the fifth. I put this into a small helper, expect_map_in_five_frames, which takes the Game after the release has run. The helper does not tap the button itself, because the return visit uses a bare release with no press before it, and I want to keep that input as it is. For the same reason the check that the timer equals 5 stays where it stands, and the helper continues from there. A shared fixture would be heavier than two scene checks deserve.

In the new drag test, the press at (480, 290) gives xscale 1.2. Moving to kEmpty at (900, 80) and stepping gives xscale 1, and releasing there leaves timer 0 at -1 with no click sound. Twenty more frames keep the scene at rm_menu, which is well past the five that a started timer would need. A following press and release on kPlay then gives 1.2, 1 and exactly one click, and the helper sees the map open. The move runs in a frame of its own before the release, so the shrinking is checked apart from the release.

For the overlay case, the sequence currently stops at xscale 1 with overlay_open still 1. The test now continues by setting the flag to 0, then pressing and releasing. The expected values are again 1.2, 1 and one click, followed by rm_menu after four frames and rm_LevelSelection after the fifth. I set the flag directly because this test also opens the overlay that way; closing a real settings overlay through its own button is a different subject and would mix two causes of failure.

One detail needs care with the sounds. Game::clicks() counts what has been played since the last call and empties that list, so a stale click could spoil a count. In the overlay case I therefore call played() before the second tap. In the drag test the list is emptied before the first press and again by the check for zero clicks. Music starting in between does no harm, since clicks() counts only snd_buttonclick.

No program code has to change, and every existing check keeps its place. The expectations combine behaviour that the tests probably already rely on separately: the enlarged press, the shrinking on leaving and the five-frame delay. What these tests pin down is that the button recovers. In the loop over the return visits, a failure inside the helper should still be traceable to its round if that loop labels its iterations, which it probably does.

@@ -153,6 +153,15 @@
   EXPECT_TRUE(g.headless().audio().playing("snd_bgmusic"));
 }
 
+// After a release on the play button: the menu stays for four more frames, and
+// the fifth opens the map.
+void expect_map_in_five_frames(Game& g) {
+  g.step(4);
+  EXPECT_EQ(g.world().scene_name(), "rm_menu");
+  g.step();
+  EXPECT_EQ(g.world().scene_name(), "rm_LevelSelection");
+}
+
 TEST(PlayButton, ReloadsProgressAndOpensTheMapFiveFramesAfterTheRelease) {
   Game g;
   g.to_menu();
@@ -169,6 +178,30 @@
   EXPECT_EQ(g.world().scene_name(), "rm_menu");
   g.step();
   EXPECT_EQ(g.world().scene_name(), "rm_LevelSelection");
+}
+
+TEST(PlayButton, DraggedOffDoesNothingAndTheNextTapOpensTheMap) {
+  Game g;
+  g.to_menu();
+  g.played();
+  g.press(kPlay);
+  Instance* play = g.one("playButton");
+  EXPECT_DOUBLE_EQ(play->xscale(), 1.2);
+  g.world().push_pointer(PointerAction::move, kEmpty.x, kEmpty.y);
+  g.step();
+  EXPECT_DOUBLE_EQ(play->xscale(), 1.0);
+  g.release(kEmpty);
+  EXPECT_EQ(play->timer(0), -1);
+  EXPECT_EQ(g.clicks(), 0);
+  g.step(20);
+  ASSERT_EQ(g.world().scene_name(), "rm_menu");
+
+  g.press(kPlay);
+  EXPECT_DOUBLE_EQ(play->xscale(), 1.2);
+  g.release(kPlay);
+  EXPECT_DOUBLE_EQ(play->xscale(), 1.0);
+  EXPECT_EQ(g.clicks(), 1);
+  expect_map_in_five_frames(g);
 }
 
 TEST(PlayButton, IgnoresTheWholeReleaseWhileTheOverlayIsOpen) {
@@ -188,6 +221,16 @@
   g.world().push_pointer(PointerAction::move, kEmpty.x, kEmpty.y);
   g.step();
   EXPECT_DOUBLE_EQ(play->xscale(), 1);
+
+  // With the overlay gone the button works as ever.
+  g.world().flags.overlay_open = 0;
+  g.played();
+  g.press(kPlay);
+  EXPECT_DOUBLE_EQ(play->xscale(), 1.2);
+  g.release(kPlay);
+  EXPECT_DOUBLE_EQ(play->xscale(), 1.0);
+  EXPECT_EQ(g.clicks(), 1);
+  expect_map_in_five_frames(g);
 }
 
 TEST(BackKey, EndsTheGameOnTheMenuAlsoWithTheOverlayButNotWithABoard) {
@@ -235,6 +278,7 @@
     for (Instance* b : g.all("menuball")) EXPECT_NE(b->gravity(), 0);
     g.release(kPlay);
     EXPECT_EQ(g.one("playButton")->timer(0), 5);
+    expect_map_in_five_frames(g);
   }
 }
 
